A serial port is only set up for reading when it is opened by name. If the same port is redirected to standard input, the requested speed is ignored and a read can wait far longer than the fraction of a second that LiveInputI promises. Also, a single framing or overrun error can end the input for good. A redirected port should behave like a named one, including failing to open when it cannot be set up, and should get its previous settings back afterwards. A line error should not end either kind of input.

openLiveInput has two routes. For "-" it wraps the handle from GetStdHandle in a WindowsInputC and returns at once. For any other path it creates the object, and if isSerialPort says the handle is a port, it calls setUpPort with the baud before returning. So setUpPort only ever runs for a port that was opened by name, and on the "-" route the baud argument is not used at all.

That matters because standard input can itself be a port, for instance when a shell redirects COM3 to the program. The comment at the top says that a port reads with a short timeout, but that timeout is probably what setUpPort installs. A redirected port therefore keeps whatever timeouts the driver or the last program left. WatchCommand checks isAtEnd, the interrupt flag and the output between reads, so a read that does not return also delays its reaction to an interrupt.

Take a redirected port whose COMMTIMEOUTS are all zero, with a caller that asks for 4096 bytes and a baud of 9600. Under the present code the 9600 is dropped, and ReadFile waits until all 4096 bytes have arrived, because zero timeouts mean no limit. If the receiver sends about 400 bytes a second, that is roughly ten seconds for one read, and if it is silent the read never returns. With the port set up, the speed becomes 9600 and read returns with the bytes that have arrived, or with 0 after the short timeout.

The second weakness is in read. When ReadFile fails, the error number goes straight to end, which sets atEnd. For a port that is too strict. If fAbortOnError is set in the port's DCB, Windows fails reads with ERROR_OPERATION_ABORTED after a framing, parity or overrun error and refuses further operations until ClearCommError acknowledges it. One garbled character, which is common when a receiver is plugged in mid-sentence, then finishes the whole input although the device is still sending.

For the first problem I want one place that both routes pass through. WindowsInputC already knows isPort and owns, so it gets a setUp method that does nothing for other inputs and calls setUpPort for a port. A small function, setUpInput, takes the new object, runs setUp and returns either the object or null. Both routes end in it. This keeps the useful property that the object holds the handle before the setup starts, so a failure on a named port still closes the handle through the destructor.

The simpler alternative is to call setUpPort in the "-" branch and stop there. I don't like that, because the handle is borrowed. The constructor is passed false for owns exactly because the program must not close it, and the shell or parent process may go on using the same port. Leaving a foreign speed and foreign timeouts on it would be a side effect that the present code does not have.

So a borrowed port is remembered before it is changed. FoundPortC reads the DCB and the COMMTIMEOUTS, and restore writes both back. The destructor has two cases: an owned handle is closed as before, and a borrowed one is restored. Restoring does nothing unless remember has succeeded, so a pipe, a plain file or a console on standard input is not touched. I leave named ports out of the restoring, since the program opens those for itself and today they are simply closed.

Failure needs a decision. If the settings of a redirected port can't be read, or setUpPort fails, openLiveInput now returns null with the system's message in error, where before it would have returned an object. That matches what a named port already does and what the header promises for a failed open. If the speed has been changed and a later step of the setup fails, the object is destroyed on the way out, and its destructor puts the remembered settings back. The message has been stored by then, so the restoring calls can't overwrite it.

For line errors I considered clearing fAbortOnError during the setup. That would mean writing the DCB even when baud is 0, a value that is documented to leave the speed of the device alone, and some drivers may reprogram the hardware on any such write. Acknowledging the error when it occurs needs no settings change, and it works the same on both routes, so I do it in read.

The condition has to be narrow. clearLineError returns true only for a port, only for ERROR_OPERATION_ABORTED, and only if ClearCommError succeeds and reports a non-zero error mask. A read that was aborted for another reason has an empty mask and still goes to end. An unplugged adapter probably makes ClearCommError fail, and that also goes to end. I save GetLastError in a local before anything else, because ClearCommError can replace the value, and end should describe the failed read rather than the later call.

As an example, suppose a framing error makes ReadFile fail with 995, which is ERROR_OPERATION_ABORTED. Today end(995) sets atEnd to true and returns 0, so the loop in WatchCommand stops. In the new version ClearCommError reports CE_FRAME, read returns 0 and atEnd stays false, so the loop comes round again and the next ReadFile is accepted. If the same port fails with ERROR_ACCESS_DENIED instead, clearLineError returns false without calling ClearCommError, and the input ends as it does now. Returning 0 is safe for callers, because a silent port already gives them that.

InterruptedCallsTest opens an ordinary file with a baud of 0. For that, isPort is false, setUp returns true immediately, and the only new cost is that check. Redirected files and pipes take the same short path, so a baud given together with one of them is still ignored. The signature of openLiveInput does not change, so neither caller has to.

Tests for the port behaviour need a device or a virtual port pair, so they probably can't be part of an ordinary run. With such a pair I would redirect one side to standard input and check that the speed follows the baud, that a read on a silent line returns 0 without isAtEnd, and that the DCB and the timeouts equal their earlier values once the object is gone. With fAbortOnError set, sending at a mismatched speed should leave isAtEnd false and errorText empty. What an ordinary test can pin down is that a plain file still reads to its end with baud 0 and with a non-zero baud.

@@ -2,7 +2,9 @@
  * Opens a serial port, file, pipe or standard input on Windows for reading as data arrives. The
  * constructor records once whether the handle is a pipe or a port. read uses this so that an empty
  * pipe or a silent port holds it only briefly: a pipe is peeked before reading, and a port reads
- * with a short timeout.
+ * with a short timeout. A port is set up alike whether it is opened by name or redirected to
+ * standard input; the latter belongs to someone else and gets its settings back at the end. A line
+ * error on a port does not end the input.
  */
 #include "system/LiveInput.h"
 
@@ -51,6 +53,36 @@
   return true;
 }
 
+// What a port was set to before this program changed it, so that a borrowed port can be given back
+// as it was found.
+class FoundPortC {
+ public:
+  explicit FoundPortC(HANDLE openHandle) : handle(openHandle) {}
+
+  bool remember(std::string& error) {
+    settings.DCBlength = sizeof(settings);
+    isKnown = ::GetCommState(handle, &settings) != 0 && ::GetCommTimeouts(handle, &timeouts) != 0;
+    if (!isKnown) {
+      error = errorMessage(::GetLastError());
+    }
+    return isKnown;
+  }
+
+  // Does nothing unless remember has succeeded.
+  void restore() {
+    if (isKnown) {
+      ::SetCommState(handle, &settings);
+      ::SetCommTimeouts(handle, &timeouts);
+    }
+  }
+
+ private:
+  HANDLE const handle;
+  DCB settings{};
+  COMMTIMEOUTS timeouts{};
+  bool isKnown = false;
+};
+
 class WindowsInputC : public LiveInputI {
  public:
   WindowsInputC(HANDLE openHandle, bool isOwner)
@@ -61,7 +93,21 @@
   ~WindowsInputC() override {
     if (owns) {
       ::CloseHandle(handle);
-    }
+    } else {
+      foundPort.restore();
+    }
+  }
+
+  // Prepares a port for read; any other input needs no preparation. The settings of a borrowed port
+  // are remembered first, for the destructor to restore.
+  bool setUp(int baud, std::string& openError) {
+    if (!isPort) {
+      return true;
+    }
+    if (!owns && !foundPort.remember(openError)) {
+      return false;
+    }
+    return setUpPort(handle, baud, openError);
   }
 
   std::size_t read(char* data, std::size_t size) override {
@@ -82,7 +128,12 @@
     }
     DWORD count = 0;
     if (::ReadFile(handle, data, available, &count, nullptr) == 0) {
-      return end(::GetLastError());
+      // Saved first, because clearLineError can replace the last error.
+      DWORD const number = ::GetLastError();
+      if (clearLineError(number)) {
+        return 0;
+      }
+      return end(number);
     }
     // A port that nothing came to within WAIT_MS has not ended.
     atEnd = count == 0 && !isPort;
@@ -93,6 +144,17 @@
   std::string errorText() const override { return error; }
 
  private:
+  // With fAbortOnError set, a port refuses every read after a framing, parity or overrun error
+  // until ClearCommError acknowledges it. Returns whether number stood for such an error and the
+  // port can be read again.
+  bool clearLineError(DWORD number) {
+    if (!isPort || number != ERROR_OPERATION_ABORTED) {
+      return false;
+    }
+    DWORD lineErrors = 0;
+    return ::ClearCommError(handle, &lineErrors, nullptr) != 0 && lineErrors != 0;
+  }
+
   std::size_t end(DWORD number) {
     atEnd = true;
     // A closed pipe or the end of a file counts as a normal end and leaves errorText empty.
@@ -106,15 +168,28 @@
   bool const owns;
   bool const isPipe;
   bool const isPort;
+  FoundPortC foundPort{handle};
   bool atEnd = false;
   std::string error;
 };
 
+// The object holds the handle before the port is set up, so a failure there closes or restores the
+// port along with the object.
+std::unique_ptr<LiveInputI> setUpInput(std::unique_ptr<WindowsInputC> input,
+                                       int baud,
+                                       std::string& error) {
+  if (!input->setUp(baud, error)) {
+    return nullptr;
+  }
+  return input;
+}
+
 }  // namespace
 
 std::unique_ptr<LiveInputI> openLiveInput(std::string const& path, int baud, std::string& error) {
   if (path == "-") {
-    return std::make_unique<WindowsInputC>(::GetStdHandle(STD_INPUT_HANDLE), false);
+    return setUpInput(std::make_unique<WindowsInputC>(::GetStdHandle(STD_INPUT_HANDLE), false),
+                      baud, error);
   }
   HANDLE const handle =
       ::CreateFileW(wideFileName(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -123,13 +198,7 @@
     error = errorMessage(::GetLastError());
     return nullptr;
   }
-  // The object owns the handle before the port is set up, so a failure there closes the handle
-  // along with the object.
-  auto input = std::make_unique<WindowsInputC>(handle, true);
-  if (isSerialPort(handle) && !setUpPort(handle, baud, error)) {
-    return nullptr;
-  }
-  return input;
+  return setUpInput(std::make_unique<WindowsInputC>(handle, true), baud, error);
 }
 
 }  // namespace KTX::VORTIME
